A local file whose name gives no content type, such as a PNG saved without an extension, gets an empty type from DetectContentType, although its first bytes say what it is. WebP, HEIF and AVIF data is also not recognised from its first bytes, so a download typed by its content stays untyped. Please have DetectContentType use the file's opening bytes when the name gives nothing, and recognise these three image formats by content. A type found from the name must still win, and a file holding nothing beyond the encrypted-package signature must still not count as a package.

DetectContentType ends with a test for one special case: when result is still empty, the extension is .DAT and StartsWithIndexDataMagic agrees, the file is reported as index data. After that it returns result, whatever it holds. A file named "scan0001" that starts with the PNG magic therefore leaves with an empty string. The program already has ContentTypeOfSignature, which maps first bytes to a type, but nothing at this point of DetectContentType consults it.

The second gap is in ContentTypeOfSignature itself. Its loop compares each magic with head.substr(0, signature.Magic.size()), so it can only recognise formats that are marked by a fixed prefix. WebP starts with "RIFF", then a four-byte size, and only at offset 8 comes "WEBP". HEIF and AVIF start with a box size that varies from file to file, then "ftyp", then brands. No row in a prefix table can express either layout, so such data falls through to the final return {}.

The two gaps belong together. If I only add the fallback to DetectContentType, an extensionless PNG gets its type but an extensionless HEIF photo does not. If I only extend ContentTypeOfSignature, downloads benefit, because the download callback types a transfer from its data with that function, but local files stay as they are. Doing the recognition in ContentTypeOfSignature and calling it from the fallback gives both users the same answer.

ReadHead stands in the way of the fallback. It promises exactly size bytes, and its loop returns false for n <= 0, so end of file counts as failure. I want to read 64 bytes to see a useful number of brands, yet a tiny GIF or a short XML file can be smaller than that and would be rejected. I therefore let ReadHead return at most size bytes: n < 0 still fails, n == 0 leaves the loop, and head is resized to got. The resize matters because read writes into head.data() + got, so head already has its full length and would otherwise keep padding after the real bytes.

I considered a second reader that accepts short files, leaving ReadHead alone. It would repeat the open, the regular-file test and the loop for the sake of one condition. Relaxing ReadHead is smaller, provided its present callers tolerate a short head. StartsWithIndexDataMagic asks for 6 bytes, and every entry of kIndexDataMagics has six characters, so a shorter head cannot equal one. The package check probably compares the whole head with the 16-byte signature, in which case a short head fails there too; that is worth confirming with a test. The comment in StartsWithIndexDataMagic, which says that a file under six bytes cannot be read this far, becomes false and has to be reworded.

For WebP, a small IsWebP predicate is enough: at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8. Testing "RIFF" alone would be wrong, because WAV and AVI files share it. The length test has to come first, since string_view::substr throws when its start lies beyond the end, and a download may deliver a very short first piece.

HEIF and AVIF need a little more care. Bytes 8 to 11 of the ftyp box hold the major brand, bytes 12 to 15 a minor version, and the compatible brands follow from byte 16 to the end of the box. Looking at the major brand alone would be simpler, but an AVIF file may carry the general brand "mif1" there and name "avif" only among the compatible brands. So I go through the brands in order, major first, and the first one that names a coding decides. If only "mif1" or "msf1" turn up, the answer is image/heif, the general format.

Take a head whose box size is 28 (00 00 00 1C), followed by "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Under the present loop the varying size comes first, no prefix identifies the format, and the result is empty. With the new lines the major brand only marks the file as a general image, the minor version is skipped, the next "mif1" changes nothing, and "avif" returns image/avif. An MP4 head with "isom", "iso2", "avc1" and "mp41" names no image brand and still gives an empty type.

The box size must limit the walk, because the bytes after the box belong to the next box and might happen to spell a brand. head.substr(0, BigEndian32(head)) does this and also copes with a size larger than head, since substr clips the count. A declared size below 16 leaves no room for the fixed fields and is refused. That also refuses the special sizes 0 and 1, which the container format permits but which I do not expect on an opening ftyp box. The loop condition at + kBrandSize <= box.size() drops a last brand that is cut in half.

Lookup would be the obvious helper for the brand table, but it ignores case, and brands are exact four-byte codes. I compare them exactly, so "HEIC" in capitals is not accepted. The types returned are image/heif and image/avif. The sequence brands such as "hevc" and "avis" get the same types as the still images, because the program's vocabulary has one name for each family: ToProgramContentType is there to map variants onto such names.

The fallback goes last in DetectContentType, after the .DAT test and guarded by result.empty(). A type derived from the name or from the index-data magics is therefore kept, and only files that would otherwise return an empty string are affected. The cost is one more open and a read of up to 64 bytes for those files alone. A missing file, a folder or a device still yields an empty type, because ReadHead returns false for them.

One case would change by accident if I passed the signature's answer straight through. StartsWithPackageSignature is documented as true only when the file holds more than kPackageSignature, which is 16 bytes long. A file of exactly those 16 bytes fails that test, yet its head does begin with the signature, so ContentTypeOfSignature probably answers kContentTypeDataCrypt for it. ContentTypeOfHead therefore discards that type. Real packages lose nothing, because DetectContentType already tests for the package signature as a separate, earlier decision, and that test does not move.

There is a limit I accept. Some magics are short; a bitmap's usual mark is just "BM", so a text file without an extension that begins with those letters would probably be reported as image/bmp. Tightening that would alter what ContentTypeOfSignature answers to downloads today, which goes beyond this need. Since the fallback runs only when the name says nothing, the exposure stays small.

Tests should pin down both levels. For ContentTypeOfSignature: a WebP head, a WAV head with "RIFF" that stays empty, heads with major "heic" and "avif", the "mif1" example above, an MP4 head, a brand placed after the end of the box, and heads of 0, 8 and 11 bytes that must not throw. For DetectContentType: an extensionless PNG, a GIF shorter than 64 bytes, a .DAT file with an index-data magic, a file with a known extension but foreign content that keeps the type of its name, and an extensionless file of exactly the 16 signature bytes that stays untyped.

@@ -3,9 +3,10 @@
  * built-in rows: extension to type, type to extension, and alias to the system's own type name.
  * Lookup searches each of them without regard to case. The system MIME glob database is asked
  * first; the built-in table overrides its answer in ExtToContentType and fills in when it gives
- * nothing in ContentTypeToExt. DetectContentType weighs the database's answer for a file name
- * against the file's first bytes, read through ReadHead, and the extension tables, and both
- * conversions write their result to the log.
+ * nothing in ContentTypeToExt. DetectContentType puts the package signature first, then the types
+ * that the file name gives, and asks the file's first bytes, read through ReadHead, when the name
+ * gives nothing. ContentTypeOfSignature knows formats by a fixed prefix, and WebP, HEIF and AVIF by
+ * the marks inside their containers. Both conversions write their result to the log.
  */
 #include "foundation/pContentTypes.h"
 
@@ -116,6 +117,37 @@
 // StartsWithIndexDataMagic reads and compares without regard to case.
 constexpr std::array<std::string_view, 3> kIndexDataMagics{"\"I02R\"", "\"I04T\"", "\"I05U\""};
 
+// How much of a file ContentTypeOfHead reads: enough for every fixed magic and for an "ftyp" box
+// with twelve compatible brands.
+constexpr std::size_t kSignatureHeadSize = 64;
+
+// Layout of the "ftyp" box that opens a HEIF or AVIF file: the box size (big-endian), the box name,
+// the major brand, a minor version, and the compatible brands up to the end of the box. Each field
+// and each brand takes four bytes.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kBoxNameOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kMinorVersionOffset = 12;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// Brands that name the coding of the image. Sequences share the type of the still images, as
+// "image/heif-sequence" does in the alias table.
+constexpr std::array<TTypePair, 10> kImageBrandTable{{
+    {"heic", "image/heif"},
+    {"heix", "image/heif"},
+    {"heim", "image/heif"},
+    {"heis", "image/heif"},
+    {"hevc", "image/heif"},
+    {"hevx", "image/heif"},
+    {"hevm", "image/heif"},
+    {"hevs", "image/heif"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+}};
+
+// Brands that only say "an image (or sequence) in a HEIF container"; AVIF files carry them too.
+constexpr std::array<std::string_view, 2> kGeneralImageBrands{"mif1", "msf1"};
+
 // Linear search that returns the value of the first row whose key matches without regard to case,
 // or an empty view when no row matches; for example ".JPG" finds "image/jpg".
 template <std::size_t N>
@@ -125,7 +157,8 @@
     return row == table.end() ? std::string_view() : row->second;
 }
 
-// Reads exactly size bytes from the start of the file; false on any error.
+// Reads at most size bytes from the start of the file; head is shorter than size only when the file
+// is. False on any error.
 bool ReadHead(const std::string& fileName, std::size_t size, std::string& head, off_t& fileSize) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test below then rejects
     // along with folders and devices.
@@ -141,20 +174,24 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(file.Get(), head.data() + got, size - got);
-        // A file shorter than size reaches end of file (0) and fails, as does any read error; a
-        // short read is continued from where it stopped.
-        if (n <= 0) {
+        // A read error fails; end of file (0) ends the loop with what there is; a short read is
+        // continued from where it stopped.
+        if (n < 0) {
             return false;
         }
+        if (n == 0) {
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
+    head.resize(got);
     return true;
 }
 
 bool StartsWithIndexDataMagic(const std::string& fileName) {
     std::string head;
     off_t size = 0;
-    // A file under six bytes cannot be read this far and counts as having no magic.
+    // A file under six bytes gives a shorter head, which equals none of the magics.
     if (!ReadHead(fileName, 6, head, size)) {
         return false;
     }
@@ -176,6 +213,73 @@
                                     [preferred](const std::string& ext) { return SameContentType(ext, preferred); });
     // When no candidate equals the built-in extension, the database's first extension is returned.
     return match != extensions.end() ? *match : extensions.front();
+}
+
+// The first four bytes as a big-endian number.
+std::size_t BigEndian32(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// A WebP file is a RIFF container whose form type, after the four-byte size, is "WEBP". "RIFF"
+// alone would also take in WAV and AVI files.
+bool IsWebP(std::string_view head) {
+    return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP";
+}
+
+// The type of a brand that names its coding, or an empty view. Brands are exact codes, so unlike
+// Lookup this compares byte for byte.
+std::string_view ContentTypeOfBrand(std::string_view brand) {
+    const auto row = std::find_if(kImageBrandTable.begin(), kImageBrandTable.end(),
+                                  [brand](const TTypePair& pair) { return pair.first == brand; });
+    return row == kImageBrandTable.end() ? std::string_view() : row->second;
+}
+
+// The image type that an opening "ftyp" box announces; empty for other data and for containers
+// without an image brand, such as MP4 video.
+std::string_view ContentTypeOfFileTypeBox(std::string_view head) {
+    if (head.size() < kCompatibleBrandsOffset || head.substr(kBoxNameOffset, kBrandSize) != "ftyp") {
+        return {};
+    }
+    // The box ends at its own size, so that the data after it is not taken for brands; a box longer
+    // than head is read as far as head goes.
+    const std::string_view box = head.substr(0, BigEndian32(head));
+    if (box.size() < kCompatibleBrandsOffset) {
+        return {};
+    }
+    bool isGeneralImage = false;
+    for (std::size_t at = kMajorBrandOffset; at + kBrandSize <= box.size(); at += kBrandSize) {
+        if (at == kMinorVersionOffset) {
+            continue;
+        }
+        const std::string_view brand = box.substr(at, kBrandSize);
+        const std::string_view contentType = ContentTypeOfBrand(brand);
+        // The first brand that names a coding decides, so "mif1" followed by "avif" is AVIF.
+        if (!contentType.empty()) {
+            return contentType;
+        }
+        if (std::find(kGeneralImageBrands.begin(), kGeneralImageBrands.end(), brand) != kGeneralImageBrands.end()) {
+            isGeneralImage = true;
+        }
+    }
+    return isGeneralImage ? std::string_view("image/heif") : std::string_view();
+}
+
+// The type that the first bytes of the file announce; empty when they announce none or when the
+// file cannot be read.
+std::string ContentTypeOfHead(const std::string& fileName) {
+    std::string head;
+    off_t size = 0;
+    if (!ReadHead(fileName, kSignatureHeadSize, head, size)) {
+        return {};
+    }
+    const std::string contentType = ContentTypeOfSignature(head);
+    // Only StartsWithPackageSignature decides about packages: a file that holds the signature and
+    // nothing more is none.
+    return contentType == kContentTypeDataCrypt ? std::string() : contentType;
 }
 
 }  // namespace
@@ -264,7 +368,12 @@
             return std::string(signature.ContentType);
         }
     }
-    return {};
+    // The newer image formats have no fixed prefix: a size that varies stands before or between
+    // their marks.
+    if (IsWebP(head)) {
+        return "image/webp";
+    }
+    return std::string(ContentTypeOfFileTypeBox(head));
 }
 
 std::string ContentTypeOfURLName(std::string_view url) {
@@ -301,6 +410,11 @@
     if (result.empty() && SameContentType(ext, ".DAT") && StartsWithIndexDataMagic(fileName)) {
         result = kContentTypeIndexData;
     }
+    // The name has given nothing, so the content decides: a PNG file saved without an extension is
+    // still reported as "image/png".
+    if (result.empty()) {
+        result = ContentTypeOfHead(fileName);
+    }
     return result;
 }
 
